Where the system or file system does not support open file description locks, a replacement's writer holds no lock at all, and the cleanup cannot take one either. A hidden sibling left by a program that died there then stays in the folder for good, and every crash can add another. Leftovers should be cleaned up there too, as long as the file offers some other lock that ends with its writer. A sibling that is still being written must stay, whichever lock protects it, and where no lock works at all the sibling stays as it does today.

The cleanup decides whether a writer is dead from a single question. RemoveIfAbandoned opens the sibling and asks for a read lock with F_OFD_SETLK, and it goes on to compare the name and unlink it only when that fcntl call returns 0. Any other result, whatever its errno, leaves the file where it is. That is the safe direction, but it treats "a writer holds this" and "this kind of lock does not exist here" as the same answer.

The writer has the matching gap. HoldWriterLock waits with F_OFD_SETLKW and repeats the call only on EINTR. Its comment says that anything else means the file system keeps no locks, so the function returns with nothing held. That conclusion is too broad, because a kernel or compatibility layer without the F_OFD commands answers EINVAL, and such a system can still support flock() perfectly well.

flock() is the natural second choice because it has the property this design rests on. The lock belongs to the open file description, so it is dropped when the last descriptor closes, and a killed process closes all of its own. Classic F_SETLK locks would not do. They belong to the process, so a cleanup in the writing process would not be refused by its own writer, and closing its probe descriptor would even drop that writer's lock. A rule based on the file's age would bring in a clock, which the comment at the top of the file deliberately avoids.

On the writer's side, I keep the open file description lock as the first choice and call flock with LOCK_EX only when fcntl fails for a reason other than EINTR. I do not restrict that to the errors that mean "unsupported". If fcntl fails with ENOLCK because the lock table is full, holding a flock lock is still better than holding nothing, provided that the cleanup looks for it.

That condition shapes the cleanup. On a local Linux file system the two kinds of lock do not see each other, so a cleanup that stopped after a successful F_OFD_SETLK would miss a writer that holds only the flock lock. WriterIsGone therefore asks for both. If either one is refused, the file stays. If neither is refused, at least one must really have been taken before the name may go. When both are missing, nothing is proven and the sibling stays.

The errors need more care here than on the writer's side. I count only EINVAL, ENOSYS and EOPNOTSUPP as "no such lock". ENOLCK has to stay out of that group. If a live writer holds an open file description lock and the cleanup's own fcntl call fails with ENOLCK, treating the lock as missing would let a successful shared flock decide, and the cleanup would then delete live data. So ENOLCK, EAGAIN, EACCES, EINTR and any other error all count as held. A leftover that survives one pass because of this can go in a later one.

Take a leftover of Ding.wav whose writer was killed, on a system where F_OFD_SETLK gives EINVAL and flock works. Under the present lines fcntl returns -1, the condition is false, and the file stays after every cleanup. Under the new lines the first look is kMissing, the shared flock succeeds and gives kFree, WriterIsGone returns true, and the name is unlinked once the device and inode comparison holds. If the writer is still alive, its LOCK_EX makes the shared request fail with EWOULDBLOCK, the second look is kHeld, and the file stays.

On an ordinary local file system with both kinds of lock, the outcome for the program's own siblings does not change. A live writer holds its write lock, so the first look fails with EAGAIN and WriterIsGone returns false without trying flock. For a dead writer's file both looks give kFree, and the file is removed as it is now. One difference can be noticed: if some other program holds an exclusive flock on a leftover, the cleanup now leaves that file alone. That seems right to me, since somebody is using it.

The race between making a sibling and locking it needs no new handling. LockNewSibling takes the writer's lock and then checks that the name still leads to the file, so it can tell when a cleanup got there first. With the fallback, the writer waits in flock(LOCK_EX) while a cleanup holds its shared lock, and the check afterwards finds the missing link exactly as before. The cleanup never waits, because it uses F_OFD_SETLK and LOCK_NB, so the two sides cannot deadlock. Two cleanups at once do not refuse each other either, as both ask for shared locks.

Network file systems deserve a thought, because Linux implements flock over NFS as a lock on the file's whole byte range. The cleanup then asks for a read lock and a shared lock through the same descriptor, and those are compatible. The access modes fit as well: an exclusive flock there needs a descriptor open for writing, which HoldWriterLock already requires of its callers, and a shared one needs a readable descriptor, which the O_RDONLY open provides.

There is one transition cost. On a system without the F_OFD commands, a process that is still running the present code holds no lock while it writes its sibling, so a cleanup that knows about flock would take that file for a dead writer's. It needs two instances side by side across an upgrade, on a system of that kind, with a cleanup falling inside a write. I accept that, because nothing on the file distinguishes such a writer from a dead one.

The interface stays as it is. HoldWriterLock still returns nothing, and its documented promise that nothing is held where the file system has no locks remains true, since both calls fail there. The new pieces are internal helpers plus sys/file.h for flock. The comment at the top has to explain the second kind of lock, and the comments on RemoveIfAbandoned and on its close call have to speak of both.

A test can pin down most of this on an ordinary Linux machine. A sibling with an exclusive flock held on a second descriptor must survive RemoveAbandonedSiblings and must go once that descriptor is closed; under the present lines it would be removed at once. A sibling locked through HoldWriterLock must still survive, and an unlocked one must still disappear. The EINVAL path itself needs a system without the F_OFD commands, or a seccomp filter that refuses them, so I would check it by hand rather than make the suite depend on it.

@@ -8,6 +8,12 @@
 // and removes the name while it holds it. A writer that made its sibling
 // and lost the race for the lock finds its file unlinked once it has the
 // lock, and takes another name; so no live writer's data is ever removed.
+//
+// Some systems and file systems know no such lock. There a writer takes a
+// flock() lock instead, which belongs to the open file description just the
+// same and goes with it. The two kinds need not see each other, so a cleanup
+// asks for both: either one refused means a live writer, and at least one
+// must be taken before a name is removed.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -15,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,20 +69,53 @@
   return lock;
 }
 
-// Removes one sibling if its writer is gone: it is a regular file whose
-// lock can be taken, and the name still leads to that file.
+// What a cleanup's look at one kind of lock found.
+enum class Look {
+  kFree,     // taken: no writer holds a lock of this kind
+  kHeld,     // refused, or no certain answer: the file stays
+  kMissing,  // there is no lock of this kind here
+};
+
+// Whether an error says that a kind of lock does not exist here at all.
+// ENOLCK does not: it also tells of a full lock table, and then a writer
+// may well hold the very lock the cleanup could not ask for.
+bool SaysNoSuchLock(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The look behind a lock call's result, errno being still the call's.
+Look LookFrom(int result) {
+  if (result == 0) return Look::kFree;
+  return SaysNoSuchLock(errno) ? Look::kMissing : Look::kHeld;
+}
+
+// Whether the writer of an open sibling is gone, by both kinds of lock a
+// writer may hold. Never waits. The locks taken stay until fd is closed, so
+// that a writer that comes late waits for the cleanup to finish.
+bool WriterIsGone(int fd) {
+  struct flock probe = WholeFile(F_RDLCK);
+  const Look description = LookFrom(fcntl(fd, F_OFD_SETLK, &probe));
+  if (description == Look::kHeld) return false;
+  const Look fallback = LookFrom(flock(fd, LOCK_SH | LOCK_NB));
+  if (fallback == Look::kHeld) return false;
+  // Without a lock of either kind nothing tells a dead writer from a live one.
+  return description == Look::kFree || fallback == Look::kFree;
+}
+
+// Removes one sibling if its writer is gone: it is a regular file on which
+// no writer holds a lock of either kind, and the name still leads to that
+// file.
 void RemoveIfAbandoned(int dirFd, const char* name) {
   const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st;
-  struct flock probe = WholeFile(F_RDLCK);
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_OFD_SETLK, &probe) == 0) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriterIsGone(fd)) {
     struct stat now;
     if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
         now.st_ino == st.st_ino)
       unlinkat(dirFd, name, 0);
   }
-  close(fd);  // the lock goes with it
+  close(fd);  // the locks go with it
 }
 
 }  // namespace
@@ -106,9 +146,16 @@
 
 void HoldWriterLock(int fd) {
   struct flock lock = WholeFile(F_WRLCK);
-  // A cleanup holds its look for a moment only; anything but an
-  // interruption means the file system keeps no locks.
-  while (fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
+  // A cleanup holds its look for a moment only, so neither wait is long.
+  int result;
+  do {
+    result = fcntl(fd, F_OFD_SETLKW, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  // Anything but an interruption means that this lock is not to be had. A
+  // cleanup looks for the other kind as well; where that one fails too, the
+  // file system keeps no locks and nothing is held.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
 }
 
